The tests of the update check say little about the periodic check once its request is out. Extend them to cover which answers the user notices, what remains in the idle queue after a queued check has run, and turning the pop-up off from monthly mode. The due-day rule also needs direct tests, including the special last day 0. In the one-request-at-a-time test, the closing periodic check is not even due, so it does not show that a due one joins the running request. Existing checks must stay, and the program itself must not change.

The periodic check runs without the user having asked for it, so its most important property is what it leaves unsaid. `PeriodicCheck` is meant to stay silent unless a newer version exists, while `CheckNow` reports the latest version, an unknown version and an unreachable service. A regression that sent the periodic check down the reporting path would put an unexpected box in front of the user. I want the tests to catch that.

The clearest weakness is in the test about one request at a time. It ends its sequence with `checker.CheckNow()` followed by `checker.PeriodicCheck()`, and then expects `Requests()` to be 1. That reads as proof that a periodic check joins the running request. However, an earlier periodic check has already started, and starting a check stores the current day. The last call therefore finds a last day equal to today.

With the fake clock at 1,700,000,000 seconds, today is day 19675. The first periodic check stores 19675, so the closing one sees an age of 0 days. That is below both the 7-day and the 30-day period, so the call returns without asking anything. The request count would be 1 even if joining were broken. Once the last day is set back to 0 just before that call, the check is due, and the same expectation of 1 depends on the running request being respected.

Several new cases need a due check, so I put the reset and the call into a small fixture helper, `RunDueCheck`. It writes 0 as the last day and returns what `PeriodicCheck` returns. Day 0 means never asked, which makes the check due in every update mode, so the helper does not depend on the mode that a test has set. Moving the fake clock forward would also work, but the number of days would then have to match the mode, and the other day expectations would shift.

Joining also has to be tested in the opposite order. When the user asks first and a due periodic check arrives while the request is open, the user must still get the result. A careless implementation could let the later, silent check overwrite the wish to report. I cover this with two answers. The running version must give `kLatestVersionText`, and "?" must give `kUnknownVersionText`.

In that test I also look at the wait cursor between the joining call and the answer. It must be 1 there, because `CheckNow` owns it and the periodic check has no reason to add another. After the answer it must be 0. The loop runs twice with one request per round, so the total is 2 requests. A join that secretly sent its own request would raise that total.

For the outcomes of a periodic check on its own, a table of replies fits best, because each reply needs the same steps. The table holds the running version "8.3.12", the unknown answer "?", the body "Error 404", a failed reply, and the newer version "8.4.0" with a line feed. Every row expects no message box. Only the newer version expects a command, namely `kCmdUpdatePage`.

The failed reply in that table deliberately carries the body "8.4.0". If the code ignored the `ok` flag and read the body, it would see a newer version and post the update page. With the flag respected, the command list stays empty. An empty body would be a weaker case, because it would end as an unknown version and look silent either way. Each row also checks that `Answer` found an open request, since silence proves nothing when no request was sent.

The table in the periodic test covers each period just before and exactly at its limit, but `kNever` appears only with 7 days. That row shows that the mode does not stop a direct `PeriodicCheck`, but not that the period still counts. An additional row with 6 days and no request expected pins that down. A row with 0 days covers the day on which a check was already made. Neither new row is due, so the total number of requests from the table does not change.

The comment above that table speaks of a single `kNever` row, so it has to be reworded to match two rows. The introductory comment of the tests lists the pure functions that are covered, and it has to mention the due days as well. I prefer to correct both now, because these comments carry much of the explanation in these tests.

The schedule functions deserve direct tests, because the fixture reaches them only through the registry and the clock. `UpdatePeriodDays` should give 30 for monthly and 7 for the other two modes. For `IsUpdateCheckDue` I fix today at day 20, which keeps the table readable. Last day 0 with a 30-day period is due although only 20 days lie between them, while last day 1 is not due after 19 days. That pair isolates the special meaning of 0.

The remaining rows use a 7-day period. Day 13 is exactly 7 days old and is due, and day 14 is 6 days old and is not. Day 20 is today and is not due, while day 21 lies in the future and is due, as after a clock that was set back. I pass today as an argument instead of calling `TodayInDays`, so these cases need neither a clock nor the fixture.

Queueing has a contract of its own, because a task that returns false goes to the back of the `IDLE_TASK_QUEUE` and runs again. `PeriodicCheck` always returns true so that it runs once per queueing. A queue test should therefore see no request before the idle step, one request after it, and an empty queue. Queueing again on the same day should still put a task in the queue, and that task should leave without sending a second request. The toggle test turns the pop-up off from weekly only, although monthly is the mode that turning it on selects. Running those expectations for both modes closes that gap.

I leave out one documented outcome, the reason given when no request can be started. The recorded fetch offers no switch for refusing a request, and how it treats a second request while one is open would still have to be checked. Everything I add rests on documented behaviour of the checker, the schedule and the queue, so it should hold with the program as it stands. The existing expectations remain in place, and the one call that I replace in the join test becomes a stricter form of itself.

@@ -1,6 +1,6 @@
 /*
  * Exercises the update check from its text helpers up to the finished dialogue with the user. The
- * first tests cover pure functions: address, query, answer word and version comparison. The
+ * first tests cover pure functions: address, query, answer word, versions and due days. The
  * fixture then joins an UpdateChecker to a scratch registry, a recorded web fetch and a sink for
  * posted commands. A check reads server and last day from the registry and leaves a request in the
  * fetch; the test must call Answer to finish it, and the result shows up as a message box, a
@@ -94,6 +94,26 @@
     };
     for (const Answer& a : answers) {
         EXPECT_EQ(CompareUpdateAnswer(a.word, ParseVersionNumber(a.running)), a.result) << a.word;
+    }
+}
+
+TEST(UpdateSchedule, ACheckIsDueWhenNeverMadeDatedAheadOrAPeriodOld) {
+    EXPECT_EQ(UpdatePeriodDays(UpdateMode::kMonthly), 30);
+    EXPECT_EQ(UpdatePeriodDays(UpdateMode::kWeekly), 7);
+    EXPECT_EQ(UpdatePeriodDays(UpdateMode::kNever), 7);
+    struct Case {
+        std::int64_t lastDay;
+        int periodDays;
+        bool due;
+    };
+    // Today is day 20, so a 30-day period cannot have passed since any day from 0 on. Day 0 is due
+    // all the same because it stands for "never asked"; day 1 is an ordinary day and is not.
+    const Case cases[] = {
+        {0, 30, true},  {1, 30, false}, {13, 7, true},
+        {14, 7, false}, {20, 7, false}, {21, 7, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsUpdateCheckDue(c.lastDay, 20, c.periodDays), c.due) << c.lastDay;
     }
 }
 
@@ -173,6 +193,11 @@
                       static_cast<std::uint32_t>(day));
     }
     std::size_t Requests() const { return platform.webFetch.requests.size(); }
+    // Runs the periodic check as if none had ever been made, which is due in every mode.
+    bool RunDueCheck() {
+        SetLastDay(0);
+        return checker.PeriodicCheck();
+    }
 
     UpdateCommandSink sink;
     UpdateChecker checker{MakeAppIdentity("Kelvarine", "8.3.12"), kUpdateTestRoot};
@@ -193,9 +218,10 @@
     };
     // The period counts as passed on the day itself: 7 days for weekly, 30 for monthly. A last day
     // in the future, here 3 days ahead, also asks, so a clock that was set back cannot block
-    // checks. The kNever row asks too, because PeriodicCheck does not look at that mode;
-    // QueueUpdateCheck does.
+    // checks. The kNever rows keep the weekly period, because PeriodicCheck does not look at that
+    // mode; QueueUpdateCheck does. A check already made today is not repeated.
     const Case cases[] = {
+        {UpdateMode::kWeekly, 0, false},   {UpdateMode::kNever, 6, false},
         {UpdateMode::kWeekly, 6, false},   {UpdateMode::kWeekly, 7, true},
         {UpdateMode::kMonthly, 29, false}, {UpdateMode::kMonthly, 30, true},
         {UpdateMode::kWeekly, -3, true},   {UpdateMode::kNever, 7, true},
@@ -236,10 +262,57 @@
     EXPECT_EQ(GetUpdateMode(), UpdateMode::kMonthly);
     queue.RunOne();
     EXPECT_EQ(Requests(), 1U);
+    for (const UpdateMode mode : {UpdateMode::kMonthly, UpdateMode::kWeekly}) {
+        SetUpdateMode(mode);
+        ToggleUpdatePopUp(queue, checker);
+        EXPECT_EQ(GetUpdateMode(), UpdateMode::kNever);
+        EXPECT_TRUE(queue.Empty());
+    }
+}
+
+TEST_F(UpdateCheck, AQueuedCheckRunsOncePerQueueing) {
+    IDLE_TASK_QUEUE queue;
     SetUpdateMode(UpdateMode::kWeekly);
-    ToggleUpdatePopUp(queue, checker);
-    EXPECT_EQ(GetUpdateMode(), UpdateMode::kNever);
+    SetLastDay(0);
+    QueueUpdateCheck(queue, checker);
+    // The request goes out with the idle step, not with the queueing.
+    EXPECT_EQ(Requests(), 0U);
+    queue.RunOne();
+    EXPECT_EQ(Requests(), 1U);
     EXPECT_TRUE(queue.Empty());
+    platform.webFetch.Answer({true, "8.3.12", {}});
+    // The last day is today by now, so the second task asks nothing, but it is finished as well
+    // and does not go to the back of the queue.
+    QueueUpdateCheck(queue, checker);
+    EXPECT_FALSE(queue.Empty());
+    queue.RunOne();
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(Requests(), 1U);
+}
+
+TEST_F(UpdateCheck, ThePeriodicCheckIsSilentButForANewerVersion) {
+    struct Case {
+        platform::WebReply reply;
+        bool posts;
+    };
+    // The failed reply carries a newer version in its body, which must not count.
+    const Case cases[] = {
+        {{true, "8.3.12", {}}, false},
+        {{true, "?", {}}, false},
+        {{true, "Error 404", {}}, false},
+        {{false, "8.4.0", "Connection refused"}, false},
+        {{true, "8.4.0\n", {}}, true},
+    };
+    for (const Case& c : cases) {
+        sink.commands.clear();
+        EXPECT_TRUE(RunDueCheck());
+        // Silence means something only when a request was really open.
+        EXPECT_TRUE(platform.webFetch.Answer(c.reply)) << c.reply.body;
+        EXPECT_FALSE(checker.Running()) << c.reply.body;
+        EXPECT_TRUE(platform.BoxTexts().empty()) << c.reply.body;
+        EXPECT_EQ(sink.commands, c.posts ? std::vector<int>{kCmdUpdatePage} : std::vector<int>{})
+            << c.reply.body;
+    }
 }
 
 TEST_F(UpdateCheck, AnswersGiveTheTextsOrPostTheUpdatePage) {
@@ -278,13 +351,33 @@
     // the unknown-version text appears below, where a periodic check alone would have stayed
     // silent.
     checker.CheckNow();
-    checker.PeriodicCheck();
+    // The checks above stored today as the last day. Only a check made due again gets as far as
+    // the running request.
+    EXPECT_TRUE(RunDueCheck());
     EXPECT_EQ(Requests(), 1U);
     EXPECT_TRUE(checker.Running());
     platform.webFetch.Answer({true, "?", {}});
     EXPECT_FALSE(checker.Running());
     EXPECT_EQ(platform.BoxTexts(), std::vector<std::string>{kUnknownVersionText});
     EXPECT_EQ(platform.busyUi.waitCursors, 0);
+}
+
+TEST_F(UpdateCheck, ADuePeriodicCheckDoesNotSilenceARunningCheckNow) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"8.3.12", kLatestVersionText},
+        {"?", kUnknownVersionText},
+    };
+    for (const auto& [body, text] : cases) {
+        platform.boxes.shown.clear();
+        checker.CheckNow();
+        EXPECT_TRUE(RunDueCheck());
+        // Still the one wait cursor of CheckNow.
+        EXPECT_EQ(platform.busyUi.waitCursors, 1) << body;
+        EXPECT_TRUE(platform.webFetch.Answer({true, body, {}})) << body;
+        EXPECT_EQ(platform.BoxTexts(), std::vector<std::string>{text}) << body;
+        EXPECT_EQ(platform.busyUi.waitCursors, 0) << body;
+    }
+    EXPECT_EQ(Requests(), 2U);
 }
 
 TEST_F(UpdateCheck, WithoutAServerNothingIsAskedAndTheUserIsToldSo) {
